In the sample DataWindow source for the field tests, six objects (the columns name, amount, status and day, and the computed fields c_total and c_label) repeat the same font and background settings, and the line breaks fall at a different point in almost every copy. It is hard to see that these six look alike and that t_title and id deliberately differ. Please state the shared look once, and set out the looks of t_title and id so they are easy to compare with it. The text that sampleSyntax() returns must stay the same, character for character, because tests parse it and work on it.

sampleSyntax() returns one long literal, and six of its objects end in the same run of attributes: Arial, font.height -10, font.weight 400, background.mode 1 and background.color 536870912. The run is typed out six times. In name it starts after the visible expression, in status after edit.codetable=yes, and in c_label the line breaks right after font.face. A reader who wants to know whether two objects look the same has to join the pieces back together and compare them value by value.

This matters because the sample exists to supply one object per kind of behaviour. What a reader needs from each clause is what makes it special: the expressions in name, the negative-amount colour in amount, the code table in status. The repeated settings bury that. They also hide the two objects whose look is intentionally different, namely t_title with height -12, weight 700, italic and escapement 900, and id with Tahoma on a background of mode 0 and colour 16777215.

The firm constraint is that the returned text must not change. The field tests pass it to make(), the cell format test gives it to Create() directly, and one field test first takes it into a local QString, probably to alter a piece of it before parsing. A replacement of that kind depends on exact spelling and spacing, so an equivalent source with reordered attributes or different blanks is not good enough. I therefore keep the attribute order and the single blanks as they are, and change only how the C++ source arrives at them.

I put the shared run into a small function, plainLook(), in an unnamed namespace, and let the literal carry %1 wherever an object takes it. A single arg() at the end fills them in. QString::arg() replaces every occurrence of the lowest-numbered marker, so one call serves all six objects. The source contains no per cent sign today, which means nothing else can be mistaken for a marker. I note that condition in the comment, because somebody may later add a format such as 0.00%, which is harmless by itself, or a per cent sign directly followed by a digit, which is not.

Two other ways come to mind. A macro that expands to a string literal would keep everything inside QStringLiteral, but it ignores the namespace and would be the only macro defined here. Joining pieces with + would cut the literal into seven parts and make the DataWindow source harder to read as a whole. With the marker, the source still reads from top to bottom as one text. The cost is that the string is built at each call instead of being static data, which does not matter in a test fixture.

Take c_label. Under the present lines its clause ends with visible="1" font.face="Arial" font.height="-10" font.weight="400" background.mode="1" background.color="536870912" and then a blank, the closing bracket and a newline. Under the new lines the literal has visible="1" %1 followed by the same blank, bracket and newline. After arg() the marker has become exactly those five attributes, so the clause is identical. The blank before the run belongs to the literal, and plainLook() has no blank at either end, so no doubled or missing space can arise.

The status column is the case where something stands between visible and the look. Its text goes on with edit.codetable=yes, and the marker follows that, so the order of attributes is kept there as well. In amount and c_total the format comes before the name and stays where it is. I leave positions and sizes written out even where they agree, such as height 60 and width 200, because the tests rest on those numbers and they should be readable beside the object they belong to.

For t_title and id I use no marker. The title shares the background of the plain objects but not their font, and splitting the look into a font part and a background part for one object would add a second marker for little gain. Instead I move the line breaks so that font and background start on lines of their own. The adjacent literals still join to the same characters, and both looks can now be read directly against the one in plainLook().

The existing tests already cover the outcome, since they parse this text and check values that come from it. What deserves a direct look is equality of the whole string before and after, because a lost blank between two attributes might still parse. A check that the returned text contains no per cent sign would also catch a marker left unfilled. If the plain font ever has to change, say to height -9, that is then one value in one place rather than six.

@@ -29,6 +29,22 @@
     return f;
 }
 
+namespace
+{
+
+// The font and background shared by the objects of the sample that need no look of their own. The
+// title and the column id differ from it on purpose and write theirs out in full. There is no blank
+// at either end: the source that takes it in has them.
+QString plainLook()
+{
+    return QStringLiteral("font.face=\"Arial\" font.height=\"-10\" font.weight=\"400\" "
+                          "background.mode=\"1\" background.color=\"536870912\"");
+}
+
+} // namespace
+
+// Each %1 is the place of the plain look. One arg() fills them all in, so the source must not hold
+// a per cent sign before a digit for any other purpose.
 // In this source ~t is a tab between a constant and its expression, and ~" is a quote inside a
 // quoted value. The column name is the one that varies by row: row 2 moves it from 10 to 40 both
 // ways, the value b widens it from 200 to 250, and row 3 hides it. The column id sits at y 260,
@@ -48,35 +64,28 @@
         " column=(type=char(10) name=status dbname=\"status\" values=\"open~t1/closed~t2/\" )\n"
         " column=(type=date name=day dbname=\"day\" ) )\n"
         "text(band=header alignment=\"2\" text=\"Total ~\"all~\"\" border=\"0\" color=\"0\" x=\"10\" y=\"4\" "
-        "height=\"64\" width=\"200\" name=t_title visible=\"1\" font.face=\"Arial\" font.height=\"-12\" "
-        "font.weight=\"700\" font.italic=\"1\" font.escapement=\"900\" font.charset=\"134\" "
-        "font.family=\"2\" "
+        "height=\"64\" width=\"200\" name=t_title visible=\"1\" "
+        "font.face=\"Arial\" font.height=\"-12\" font.weight=\"700\" font.italic=\"1\" "
+        "font.escapement=\"900\" font.charset=\"134\" font.family=\"2\" "
         "background.mode=\"1\" background.color=\"536870912\" )\n"
         "column(band=detail id=1 alignment=\"1\" border=\"2\" color=\"255\" x=\"100\" y=\"260\" "
-        "height=\"60\" "
-        "width=\"300\" format=\"[general]\" name=id visible=\"1\" font.face=\"Tahoma\" font.height=\"-10\" "
-        "font.weight=\"400\" background.mode=\"0\" background.color=\"16777215\" )\n"
+        "height=\"60\" width=\"300\" format=\"[general]\" name=id visible=\"1\" "
+        "font.face=\"Tahoma\" font.height=\"-10\" font.weight=\"400\" "
+        "background.mode=\"0\" background.color=\"16777215\" )\n"
         "column(band=detail id=2 border=\"0\" color=\"0\" x=\"10~tif(getrow()=2,40,10)\" "
         "y=\"10~tif(getrow()=2,40,10)\" height=\"60\" width=\"200~tif(name='b',250,200)\" name=name "
-        "visible=\"1~tif(getrow()=3,0,1)\" font.face=\"Arial\" font.height=\"-10\" font.weight=\"400\" "
-        "background.mode=\"1\" background.color=\"536870912\" )\n"
+        "visible=\"1~tif(getrow()=3,0,1)\" %1 )\n"
         "column(band=detail id=3 alignment=\"1\" border=\"0\" color=\"0~tif(amount<0,255,0)\" x=\"500\" "
-        "y=\"10\" "
-        "height=\"60\" width=\"200\" format=\"#,##0.00\" name=amount visible=\"1\" font.face=\"Arial\" "
-        "font.height=\"-10\" font.weight=\"400\" background.mode=\"1\" background.color=\"536870912\" )\n"
+        "y=\"10\" height=\"60\" width=\"200\" format=\"#,##0.00\" name=amount visible=\"1\" %1 )\n"
         "column(band=detail id=4 border=\"0\" color=\"0\" x=\"800\" y=\"10\" height=\"60\" width=\"200\" "
-        "name=status visible=\"1\" edit.codetable=yes font.face=\"Arial\" font.height=\"-10\" "
-        "font.weight=\"400\" background.mode=\"1\" background.color=\"536870912\" )\n"
+        "name=status visible=\"1\" edit.codetable=yes %1 )\n"
         "column(band=detail id=5 border=\"0\" color=\"0\" x=\"1100\" y=\"10\" height=\"60\" width=\"200\" "
-        "name=day visible=\"1\" font.face=\"Arial\" font.height=\"-10\" font.weight=\"400\" "
-        "background.mode=\"1\" background.color=\"536870912\" )\n"
+        "name=day visible=\"1\" %1 )\n"
         "compute(band=summary alignment=\"1\" expression=\"sum(amount for all)\" border=\"0\" color=\"0\" "
-        "x=\"500\" y=\"4\" height=\"60\" width=\"200\" format=\"#,##0.00\" name=c_total visible=\"1\" "
-        "font.face=\"Arial\" font.height=\"-10\" font.weight=\"400\" background.mode=\"1\" "
-        "background.color=\"536870912\" )\n"
+        "x=\"500\" y=\"4\" height=\"60\" width=\"200\" format=\"#,##0.00\" name=c_total visible=\"1\" %1 )\n"
         "compute(band=detail alignment=\"0\" expression=\"name + '!'\" border=\"0\" color=\"0\" x=\"1400\" "
-        "y=\"10\" height=\"60\" width=\"200\" name=c_label visible=\"1\" font.face=\"Arial\" "
-        "font.height=\"-10\" font.weight=\"400\" background.mode=\"1\" background.color=\"536870912\" )\n");
+        "y=\"10\" height=\"60\" width=\"200\" name=c_label visible=\"1\" %1 )\n")
+        .arg(plainLook());
 }
 
 } // namespace tallyra::test
